The checks of Angle_Vecteurs and Angle_Deviation expect a nonzero angle only for directions lying in the plane Z = 0. Code that loses the Z coordinate, or ignores the order of the two vectors when it chooses the sign, would still pass. We want both angles checked on directions along Z too, and the sign checked for swapped vectors and for R off the Z axis, so that such mistakes fail.

The two rows at the top of the Angle_Vecteurs table, 90 and -90, share A = (1, 0, 0) and B = (0, 1, 0), and only the Z of R changes sign. The checks for 45 and -135 after the loop also keep A and B at Z = 0, with R along Z. In all four, A x B points along positive Z. The sign is therefore tested through a single component, and the order of A and B is not tested by these checks. In Angle_Deviation, the 90 row beside the new ones has Z = 0 throughout. Its neighbours with a nonzero Z have a leg of zero length or describe a straight path, and they expect 0.

A concrete wrong version shows the gap. Suppose the sign came only from the Z of A x B multiplied by the Z of R. The present rows would still give 90, -90 and 0. With A = (0, 1, 0), B = (0, 0, 1) and R = (1, 0, 0), A x B is (1, 0, 0), so the right answer is 90, whereas that version finds a Z of 0 and no sign. Swapping the first row's vectors gives A x B = (0, 0, -1), so R = (0, 0, 1) must now give -90. A version that dropped the sign of A x B would return 90 there.

I keep the cases along the axes in the tables, because their scalar product is exactly 0 and the table already compares such right angles for equality. Two rows tilt R by adding 5 or -5 in the plane of A and B. That part contributes nothing to the product with A x B, so only the Z of R decides between 90 and -90. Rotating every existing row through the axes in the loop would also work, but a failure would be harder to read than a row that states its own vectors.

The cosine needs Z in both vectors as well. For A = (1, 0, 1) and B = (0, 1, 1) the scalar product is 1 and both lengths are sqrt(2), so the angle is 60. Without Z the product would be 0 and the angle 90. The square root is not exact, so these checks use the 1e-12 tolerance of the 45 and -135 checks. A x B is (-1, -1, 1), which lets R along X, Y or Z decide the sign. Turning the Z of B to -1 gives 120, or -120 when R is on the other side.

For Angle_Deviation, three right-angled corners use Z, two of them being the same corner walked in both directions, which must give 90 each time. Going up Z and back expects 180; if Z were lost, both legs would have zero length and the result would be 0. The existing expectations stay as they are, and the operations themselves need no change, since the new values follow from the same geometry.

@@ -113,6 +113,15 @@
     } cas[] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, -90}, // A and B swapped: A x B turns round
+        // A x B along X, then along Y, each with the two orders of A and B.
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90},
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -90},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -90},
+        // A tilted R: its part in the plane of A and B has no say in the sign.
+        {{1, 0, 0}, {0, 1, 0}, {5, -5, 1}, 90},
+        {{1, 0, 0}, {0, 1, 0}, {5, 5, -1}, -90},
         {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0}, // R in the plane of A and B
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0},
         {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, 0}, // opposite vectors: no sign, so 0 and not 180
@@ -132,6 +141,15 @@
     EXPECT_NEAR(Angle_Vecteurs({1, 0, 0}, {1, 1, 0}, {0, 0, 1}), 45, 1e-12);
     // The length of R does not matter, only its side: -3 along Z turns 135 into -135.
     EXPECT_NEAR(Angle_Vecteurs({1, 0, 0}, {-1, 1, 0}, {0, 0, -3}), -135, 1e-12);
+    // Z counts in the cosine: the scalar product is 1 and both lengths are sqrt(2), so the angle is
+    // 60, where it would be 90 without Z. A x B is (-1, -1, 1), so R along any axis gives a sign.
+    EXPECT_NEAR(Angle_Vecteurs({1, 0, 1}, {0, 1, 1}, {0, 0, 1}), 60, 1e-12);
+    EXPECT_NEAR(Angle_Vecteurs({1, 0, 1}, {0, 1, 1}, {-1, 0, 0}), 60, 1e-12);
+    EXPECT_NEAR(Angle_Vecteurs({1, 0, 1}, {0, 1, 1}, {0, 1, 0}), -60, 1e-12);
+    EXPECT_NEAR(Angle_Vecteurs({0, 1, 1}, {1, 0, 1}, {0, 0, 1}), -60, 1e-12);
+    // With the Z of B turned round the scalar product is -1, and A x B is (-1, 1, 1).
+    EXPECT_NEAR(Angle_Vecteurs({1, 0, 1}, {0, 1, -1}, {0, 1, 0}), 120, 1e-12);
+    EXPECT_NEAR(Angle_Vecteurs({1, 0, 1}, {0, 1, -1}, {1, 0, 0}), -120, 1e-12);
 }
 
 // The angle is the change of direction at Q on the way from P to R, not the angle inside the
@@ -148,6 +166,11 @@
         {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, 0},   // Q equal to R
         {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, 0},
         {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 90},
+        // Legs along Z: without that coordinate they would have no length, and the angle would be 0.
+        {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 90},
+        {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, 90},
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90},  // the same corner walked the other way
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 180}, // up and back
         // A straight path whose cosine comes out just above 1.
         {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}, 0},
     };
